Many tests for the emulator, AVD deletion and scrcpy launches read the error text of a call without first checking that the call failed. If such a call wrongly succeeds, the test runs into undefined behaviour instead of reporting a clean failure. Other tests say only that a start or deletion was not successful and hide the error text. The flag-set boot test also collects its expected argument lists but uses only their count. Make these outcome checks short, uniform and safe, with an unexpected error shown in the output, and lose no existing check.

The functions under test return Result or Status, which are std::expected with an AppError as the error type. Reading error() from one that holds a value is undefined behaviour. Several tests do exactly that: they call launch_emulator, delete_avd or launch_scrcpy and compare .error().text straight away. While the program is right this works, because the call really fails. The trouble comes on the day a test should catch something.

Take the loop over hostile names, with the empty string as input. Today the check compares launch_emulator(name).error().text with "invalid AVD name: ". If a regression let the empty name through, the Status would hold no error, and the test would read a string that was never constructed. That could crash, or print garbage. What I want is an ordinary failed comparison that names the call and carries on with the next name.

The opposite direction has a milder problem. ASSERT_TRUE(launch_emulator("Pixel_6_API_34")) reports only that the value was false when the start fails. The error text, which usually explains the failure, is lost. Some checks avoid this by streaming the error into the assertion, but that needs a named variable and an extra expression each time.

Both directions come down to one question: what error did this call give, if any? So I add a small template, error_of, which returns std::optional<std::string>: std::nullopt for a success and the error text otherwise. It takes a const Result<T>&, so T is deduced both for the vector of AVDs and for void. With it, a refusal is compared with its message and a success is compared with std::nullopt, in the same form.

I considered returning a plain std::string with "" for a success. It would be slightly shorter, but it would merge two different outcomes: a failure whose text happens to be empty would pass as a success. The optional keeps them apart. I also considered putting ASSERT_FALSE before each read of error(), as the deletion test does for "Foo". That is safe, but it turns each one-line check into three lines, and in the name loop it would stop at the first bad name instead of reporting the others.

The hostile name loop also builds the same message three times, once per function. I build it once per name as refusal and compare all three calls with it. For "a b", each call must still give "invalid AVD name: a b". If the program accepted that name, the new check would compare std::nullopt with that text and fail cleanly.

The test for AVDs with missing files gains most from the single form. It loops over a bool to choose between the two start functions, then branches on whether the case expects an error, and afterwards branches again for the number of logged runs. I compute the expected outcome once: nothing when c.error is empty, otherwise "failed to boot AVD 'Foo': " followed by the filled text. Both start functions are then compared with it directly, so a failure names the function that caused it. One behaviour shifts slightly: a call that wrongly succeeds used to end the test through ASSERT_FALSE, whereas now the test still fails but goes on to the remaining cases.

The run count in that test can then be one check as well. A refusal expects 0 runs and a start expects 2. wait_for_calls reads the log first and waits only while there are fewer records than requested, so asking for 0 returns the current log at once, which is the same as the present calls().empty() check. Asking for 2 waits for the detached emulators as it does now.

The flag-set test has a different kind of leftover. It pushes each argument list into expected, yet only expected.size() is ever used, and it reads the log twice per round: once to wait and once to look at the last record. If expected holds FakeCall records, the whole log can be compared with it in one step. For bits equal to 0, the log must be a single run with "-avd" and "Pixel_6_API_34". For bits equal to 1, it must be that run followed by one that also has "-no-window", "-no-boot-anim", "-no-audio", "-gpu" and "auto". Today the second round checks only that there are two records and that the last one matches.

To make that work, the expected record has to exist before the wait, so I start the emulator after building args. The rule that each detached run is logged before the next one starts still holds, because wait_for_calls runs at the end of each round, and the comment about it moves along. The last launch adds its own record and uses the same comparison, which replaces the literal 17. I use ASSERT_EQ inside the loop because a wrong record would stay in the log and make every later round fail too.

One point deserves care: the comparison now uses the same read of the log that satisfied the wait, where the loop used to read it again. The final launch in that test and the scrcpy launch already compare the result of wait_for_calls directly, so the loop relies on nothing new. If the fakes could log a record in pieces, those two checks would probably be exposed to it already.

No further tests are needed, since the existing cases are what use the helper. What must hold is that every expected message stays character for character the same, including the scrcpy install hint, and that every start and deletion that had to succeed still has to. The helper belongs in the anonymous namespace beside the using declarations, because nothing outside these tests needs it. The types it uses already come in through the included headers, so I need no new include.

@@ -23,6 +23,14 @@
 using testing::AndroidSandbox;
 using testing::FakeCall;
 using testing::ScopedEnv;
+
+// The error text of a finished call, or nothing when it succeeded. error() may be read only on a
+// failure, so a call that wrongly succeeds becomes a failed comparison here, not undefined behaviour.
+template <class T>
+std::optional<std::string> error_of(const Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error().text;
+}
 
 // Only bare AVD names are kept. Surrounding spaces and the trailing CR are trimmed, blank lines
 // are dropped, and so is any line with an inner space (which removes both the INFO log line and
@@ -82,8 +90,8 @@
   }
   {
     AndroidSandbox android({"adb"});
-    EXPECT_EQ(list_avds_with_state().error().text, "Android emulator binary not found");
-    EXPECT_EQ(launch_emulator("Pixel_6_API_34").error().text, "Android emulator binary not found");
+    EXPECT_EQ(error_of(list_avds_with_state()), "Android emulator binary not found");
+    EXPECT_EQ(error_of(launch_emulator("Pixel_6_API_34")), "Android emulator binary not found");
   }
 }
 
@@ -93,13 +101,13 @@
   AndroidSandbox android({"adb", "emulator"});
   ScopedEnv state("FAKE_STATE_DIR", android.scratch().string());
   ScopedEnv slow("FAKE_BOOT_SECONDS", "600");
-  ASSERT_TRUE(launch_emulator("Pixel_6_API_34"));
+  ASSERT_EQ(error_of(launch_emulator("Pixel_6_API_34")), std::nullopt);
   // The launch is detached, so the test waits until the emulator has logged its run before
   // querying adb.
   android.wait_for_calls(1);
   EXPECT_EQ(query_adb_devices().value(), (std::vector<AdbDevice>{{"emulator-5554", "offline", std::nullopt}}));
   auto avds = list_avds_with_state();
-  ASSERT_TRUE(avds);
+  ASSERT_EQ(error_of(avds), std::nullopt);
   EXPECT_EQ(avds->at(0), (AvdInfo{"Pixel_6_API_34", true}));
   EXPECT_FALSE(avds->at(1).running);
 }
@@ -112,13 +120,11 @@
   EXPECT_EQ(emulator_boot_args("P", {true, false, false, false}),
             (std::vector<std::string>{"-avd", "P", "-no-window", "-no-boot-anim", "-no-audio", "-gpu", "auto"}));
   AndroidSandbox android({"emulator"});
-  std::vector<std::vector<std::string>> expected;
+  // The whole log so far: one run per boot, in the order of the boots.
+  std::vector<FakeCall> expected;
   for (int bits = 0; bits < 16; ++bits) {
     const BootOptions o{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
     SCOPED_TRACE(bits);
-    ASSERT_TRUE(boot_avd_with_options("Pixel_6_API_34", o));
-    // The calls of detached emulators may land in any order; wait for each before the next.
-    ASSERT_EQ(android.wait_for_calls(expected.size() + 1).size(), expected.size() + 1);
     std::vector<std::string> args = {"-avd", "Pixel_6_API_34"};
     if (o.headless) args.push_back("-no-window");
     if (o.cold) args.push_back("-no-snapshot-load");
@@ -126,13 +132,15 @@
     // Headless and low-memory boots share the same four extra arguments, and each appears at most
     // once even when both flags are set.
     if (o.headless || o.low_memory) args.insert(args.end(), {"-no-boot-anim", "-no-audio", "-gpu", "auto"});
-    expected.push_back(args);
-    EXPECT_EQ(android.calls().back(), (FakeCall{"emulator", args}));
-  }
-  // launch_emulator passes only -avd and the name, which makes it the 17th logged run after the 16
-  // option boots.
-  ASSERT_TRUE(launch_emulator("Pixel_6_API_34"));
-  EXPECT_EQ(android.wait_for_calls(17).back(), (FakeCall{"emulator", {"-avd", "Pixel_6_API_34"}}));
+    expected.push_back(FakeCall{"emulator", args});
+    ASSERT_EQ(error_of(boot_avd_with_options("Pixel_6_API_34", o)), std::nullopt);
+    // The calls of detached emulators may land in any order; wait for each before the next.
+    ASSERT_EQ(android.wait_for_calls(expected.size()), expected);
+  }
+  // launch_emulator passes only -avd and the name; its run follows those of the option boots.
+  expected.push_back(FakeCall{"emulator", {"-avd", "Pixel_6_API_34"}});
+  ASSERT_EQ(error_of(launch_emulator("Pixel_6_API_34")), std::nullopt);
+  EXPECT_EQ(android.wait_for_calls(expected.size()), expected);
 }
 
 // Every invalid name is refused with the same message by launch, boot-with-options and delete, and
@@ -144,9 +152,10 @@
   const std::string names[] = {"", "-wipe-data", "a b", "../x", "x;y", "x$(id)", std::string("x\0y", 3), "Pix\xC3\xA9l"};
   for (const auto& name : names) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(launch_emulator(name).error().text, "invalid AVD name: " + name);
-    EXPECT_EQ(boot_avd_with_options(name, {true, true, true, true}).error().text, "invalid AVD name: " + name);
-    EXPECT_EQ(delete_avd(name).error().text, "invalid AVD name: " + name);
+    const std::string refusal = "invalid AVD name: " + name;
+    EXPECT_EQ(error_of(launch_emulator(name)), refusal);
+    EXPECT_EQ(error_of(boot_avd_with_options(name, {true, true, true, true})), refusal);
+    EXPECT_EQ(error_of(delete_avd(name)), refusal);
   }
   EXPECT_TRUE(android.calls().empty());
 }
@@ -206,18 +215,12 @@
     if (c.folder) std::filesystem::create_directories(dir);
     if (c.config) testing::write_file(dir / "config.ini", "hw.lcd.width=1080\n");
     // Both start paths must check the files the same way.
-    for (bool with_options : {false, true}) {
-      auto r = with_options ? boot_avd_with_options("Foo", {true, false, false, false}) : launch_emulator("Foo");
-      if (c.error.empty()) {
-        EXPECT_TRUE(r) << r.error().text;
-      } else {
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().text, "failed to boot AVD 'Foo': " + fill(c.error));
-      }
-    }
+    const auto refusal = c.error.empty() ? std::nullopt : std::optional("failed to boot AVD 'Foo': " + fill(c.error));
+    EXPECT_EQ(error_of(launch_emulator("Foo")), refusal);
+    EXPECT_EQ(error_of(boot_avd_with_options("Foo", {true, false, false, false})), refusal);
     // A start logs one run for each of the two paths; a refusal must not run the emulator at all.
-    if (c.error.empty()) EXPECT_EQ(android.wait_for_calls(2).size(), 2u);
-    else EXPECT_TRUE(android.calls().empty());
+    const std::size_t runs = refusal ? 0u : 2u;
+    EXPECT_EQ(android.wait_for_calls(runs).size(), runs);
   }
 }
 
@@ -225,10 +228,8 @@
 // message text as the error.
 TEST(DeleteAvd, SuccessAndAvdmanagersOwnError) {
   AndroidSandbox android({"avdmanager"});
-  EXPECT_TRUE(delete_avd("Pixel_6_API_34"));
-  auto missing = delete_avd("Foo");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().text, "Error: There is no Android Virtual Device named 'Foo'.");
+  EXPECT_EQ(error_of(delete_avd("Pixel_6_API_34")), std::nullopt);
+  EXPECT_EQ(error_of(delete_avd("Foo")), "Error: There is no Android Virtual Device named 'Foo'.");
   EXPECT_EQ(android.calls(), (std::vector<FakeCall>{{"avdmanager", {"delete", "avd", "-n", "Pixel_6_API_34"}},
                                                     {"avdmanager", {"delete", "avd", "-n", "Foo"}}}));
 }
@@ -236,7 +237,7 @@
 TEST(DeleteAvd, WithoutAvdmanager) {
   // An empty tool list leaves PATH with no avdmanager.
   AndroidSandbox android({});
-  EXPECT_EQ(delete_avd("Pixel_6_API_34").error().text, "avdmanager not found");
+  EXPECT_EQ(error_of(delete_avd("Pixel_6_API_34")), "avdmanager not found");
 }
 
 // The search order inside the SDK is cmdline-tools/latest/bin, then cmdline-tools/bin, then
@@ -287,11 +288,11 @@
   {
     AndroidSandbox android({});
     EXPECT_FALSE(scrcpy_available());
-    EXPECT_EQ(launch_scrcpy("emulator-5554").error().text, "scrcpy not installed — `brew install scrcpy`");
+    EXPECT_EQ(error_of(launch_scrcpy("emulator-5554")), "scrcpy not installed — `brew install scrcpy`");
   }
   AndroidSandbox android({"scrcpy"});
   EXPECT_TRUE(scrcpy_available());
-  ASSERT_TRUE(launch_scrcpy("emulator-5554"));
+  ASSERT_EQ(error_of(launch_scrcpy("emulator-5554")), std::nullopt);
   EXPECT_EQ(android.wait_for_calls(1), (std::vector<FakeCall>{{"scrcpy", {"-s", "emulator-5554", "--no-audio"}}}));
 }
 
